The scaling tests claim more than they check. The setup meant to put every bar away from neutral leaves the Y range, Z offset and elevation bars at rest, so auto scale and restore could skip them unnoticed. The check that a redraw is marked while the view is not ready passes on a mark left by earlier redraws. Zooming all axes, the elevation bar and the redraw hold during a drag are not tested at all. Please cover these so that a bar left behind, a lost clamp or an extra redraw makes a test fail. Program behaviour must stay as it is.

The comment above MoveEverything promises every bar away from neutral and the angles turned, but the body sets X range, X offset, Y offset, Z range and azimuth. Y range, Z offset and elevation keep the values they start with. The later expectation ElementsAre(40, 21, 30, 7, -4, 0) confirms it, because 21 and 0 are the neutral positions for a range bar and an offset bar.

That matters most for AutoScale. When the Y range bar is already at 21, a test that expects 21 afterwards proves nothing about that bar. If AutoScale forgot it, the present test would still pass. The same holds for the Z offset. Elevation is worse off: the AutoScale checks read only view.azimuth, so an elevation left turned after AutoScale(true) would go unnoticed.

I prefer to make the shared setup true to its comment over adding single moves to individual tests. MoveEverything is used by both the AutoScale test and the save and restore test, so three more setter calls strengthen both. I pick Y range 12, Z offset 9 and elevation -45. All three are inside their bars' ranges and away from neutral, and none repeats a value that MoveEverything already uses, so a mix-up between two bars cannot hide behind equal numbers.

The expected positions follow directly. With nothing stored, the restore test has to find 40, 12, 30, 7, -4, 9 where it now finds 40, 21, 30, 7, -4, 0. The test then moves the Z offset to -3 before saving, so the final list becomes 40, 12, 30, 7, -4, -3. I also want the scales checked at that point: positions 40, 12 and 30 correspond to 500, 0.05 and 20, and the Z value is negative because the axis is not inverted.

For the angles I want one helper that compares the whole-degree positions and the radians together. The view state keeps azimuthRadians and elevationRadians beside the degrees, and the header describes the change handlers as recomputing what follows from a bar's position. Comparing with AngleRadians avoids copying the program's own short value of pi into the test. A handler that wrote the azimuth's radians into the elevation's field would then fail, which the degrees alone would not show.

In the AutoScale test this gives two clear cases. Without the angle reset, the angles must still be 30 and -45. With the reset, both must be 0, and so must their radians. The existing expectations on graph.zscale and view.z0 stay with the same values. They only separate from the pair that carried the azimuth, since the helper now covers that half.

The test that sets each bar also stops short of the elevation. Its last call is SetAzimuth(181), which is held to 180, and it expects 7 redraws. Adding SetElevation(-181) checks the opposite end, -180, and takes the count to 8. The repeated requests further down gain SetElevation(-200), which clamps to the position already held, so the count has to stay at 8 there too.

The not-ready check in the same test has a subtler fault. It clears viewReady, moves the X range to 30 and expects redrawPending to be true. But RedrawGraph sets redrawPending on every call, and CountingPresenter only counts frames without clearing it. By then the flag is already true from the earlier redraws. A handler that did not request a redraw at all would still satisfy the present check.

The cure is to clear redrawPending just before the X range moves. Under the present lines the flag is true before and after the move, so the expectation cannot fail. Under the new lines it is false before, and only the handler's request can make it true, while the frame count stays at 8. I do the same for an elevation change to -90, so an angle bar is covered as well as a range bar.

ZoomAllAxes needs tests of its own. Its contract is that the three range bars step together, each is held to its ends, and there is one redraw when any bar moved. From the neutral positions, one step must give 22, 22, 22, scales of 1.5, 1.5 and -1.5, and a single frame. Calling the three setters one after another in a ready view would give three frames, so the count is the part worth pinning. An X offset of 7 must survive the zoom along with its shift.

The ends deserve unequal starting positions. With X at 76, Y at 22 and Z at 2, three steps up must give 77, 25 and 5: X stops while the others go the full distance. Six steps down from there give 71, 19 and 0, with Z stopped at the lower end. These numbers distinguish clamping each bar separately from shortening the step for all three, which would be a believable but different reading of a common zoom.

Then there is the zoom that moves nothing. I drive all bars to one end with 1000 steps in either direction, set graph.xscale to 123, and ask for one more step the same way and for zero steps. The record must stay byte for byte the same, with no frame and no pending mark. The odd scale value is there because a handler run needlessly would otherwise write the number that is already stored, and the comparison would miss it.

Two zoom cases remain after that loop. When only the Y range bar can still move, there must be exactly one redraw, which guards against requiring all three bars to change. When the view is not ready, the zoom must move the bars and mark the frame without showing it, and viewReady must still be false afterwards. That last point matters because the zoom probably suspends the gate while it steps the bars, and it should give back the earlier value instead of turning the view on.

Finally, dragRedrawHold lets a drag that moves both angles redraw once. The test should show that azimuth and elevation still change, radians included, with no frame while the hold is set, and that changes redraw again once it is cleared. I do not assert anything about redrawPending during the hold, because the contract speaks only of not redrawing. All of this stays within the tests, so the program's behaviour is untouched.

@@ -43,13 +43,23 @@
         return {view.xRangePosition,  view.yRangePosition,  view.zRangePosition,
                 view.xOffsetPosition, view.yOffsetPosition, view.zOffsetPosition};
     }
-    // Every bar away from neutral, the angles turned, the eye and the extent moved.
+    std::vector<float> Scales() const { return {graph.xscale, graph.yscale, graph.zscale}; }
+    // Both angle positions, and the radians their handlers keep beside them.
+    void ExpectAngles(int azimuth, int elevation) const {
+        EXPECT_EQ(std::pair(view.azimuth, view.elevation), std::pair(azimuth, elevation));
+        EXPECT_EQ(view.azimuthRadians, AngleRadians(azimuth));
+        EXPECT_EQ(view.elevationRadians, AngleRadians(elevation));
+    }
+    // Every bar away from neutral, both angles turned, the eye and the extent moved.
     void MoveEverything() {
         scaling.SetXRangePosition(40);
+        scaling.SetYRangePosition(12);
         scaling.SetXOffsetPosition(7);
         scaling.SetYOffsetPosition(-4);
+        scaling.SetZOffsetPosition(9);
         scaling.SetZRangePosition(30);
         scaling.SetAzimuth(30);
+        scaling.SetElevation(-45);
         view.z0 = 9.5f;
         graph.xmin = -3.0f;
         presenter.frames = 0;
@@ -71,7 +81,8 @@
     scaling.dragRedrawHold = true;
     view.zInvert = true;
     scaling.AutoScale(false);
-    EXPECT_EQ(std::pair(view.azimuth, graph.zscale), std::pair(30, 1.0f));
+    EXPECT_EQ(graph.zscale, 1.0f);
+    ExpectAngles(30, -45);
     EXPECT_FALSE(gate.viewReady || scaling.dragRedrawHold);
     view.zInvert = false;
 
@@ -84,7 +95,8 @@
     EXPECT_THAT((std::vector<float>{graph.xscale, graph.yscale, graph.zscale, graph.xshift,
                                     graph.yshift, graph.zshift, graph.xmin}),
                 ElementsAre(1.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f));
-    EXPECT_EQ(std::pair(view.z0, view.azimuth), std::pair(16.0f, 0));
+    EXPECT_EQ(view.z0, 16.0f);
+    ExpectAngles(0, 0);
 }
 
 TEST_F(Scaling, EachBarSetsItsValueOnItsBarAndRedrawsOnlyOnChange) {
@@ -95,7 +107,9 @@
     scaling.SetYOffsetPosition(-21);
     scaling.SetZOffsetPosition(40);
     scaling.SetAzimuth(181);
-    EXPECT_EQ(std::pair(presenter.frames, view.azimuth), std::pair(7, 180));
+    scaling.SetElevation(-181);
+    EXPECT_EQ(presenter.frames, 8);
+    ExpectAngles(180, -180);
     EXPECT_THAT(Positions(), ElementsAre(28, 0, 77, 5, -20, 40));
     EXPECT_THAT((std::vector<float>{graph.xscale, graph.yscale, graph.zscale, graph.xshift,
                                     graph.yshift, graph.zshift}),
@@ -112,14 +126,87 @@
     scaling.SetXRangePosition(28);
     scaling.SetZRangePosition(1000);
     scaling.SetYOffsetPosition(-40);
+    scaling.SetElevation(-200);
     EXPECT_TRUE(std::memcmp(&graph, &before, sizeof graph) == 0);
-    EXPECT_EQ(presenter.frames, 7);
-
-    // While the view is not ready a redraw only marks the frame.
+    EXPECT_EQ(presenter.frames, 8);
+
+    // While the view is not ready a redraw only marks the frame. The redraws above left their
+    // mark, as the presenter only counts: clear it first.
     gate.viewReady = false;
+    gate.redrawPending = false;
     scaling.SetXRangePosition(30);
-    EXPECT_EQ(presenter.frames, 7);
     EXPECT_TRUE(gate.redrawPending);
+    gate.redrawPending = false;
+    scaling.SetElevation(-90);
+    EXPECT_TRUE(gate.redrawPending);
+    EXPECT_EQ(presenter.frames, 8);
+}
+
+TEST_F(Scaling, ZoomStepsTheRangeBarsTogetherWithOneRedraw) {
+    scaling.SetXOffsetPosition(7);
+    presenter.frames = 0;
+    scaling.ZoomAllAxes(1);
+    EXPECT_EQ(presenter.frames, 1);
+    EXPECT_THAT(Positions(), ElementsAre(22, 22, 22, 7, 0, 0));
+    EXPECT_THAT(Scales(), ElementsAre(1.5f, 1.5f, -1.5f));
+    EXPECT_EQ(graph.xshift, Offset(7));
+
+    // A bar that reaches its end stops there; the others go the whole way.
+    scaling.SetXRangePosition(76);
+    scaling.SetZRangePosition(2);
+    presenter.frames = 0;
+    scaling.ZoomAllAxes(3);
+    EXPECT_THAT(Positions(), ElementsAre(77, 25, 5, 7, 0, 0));
+    EXPECT_THAT(Scales(), ElementsAre(100000000.0f, 4.0f, -0.005f));
+    scaling.ZoomAllAxes(-6);
+    EXPECT_THAT(Positions(), ElementsAre(71, 19, 0, 7, 0, 0));
+    EXPECT_THAT(Scales(), ElementsAre(15000000.0f, 0.5f, -0.001f));
+    EXPECT_EQ(presenter.frames, 2);
+}
+
+TEST_F(Scaling, ZoomRedrawsOnlyWhenABarMoves) {
+    for (const int direction : {1, -1}) {
+        const int end = direction > 0 ? 77 : 0;
+        scaling.ZoomAllAxes(1000 * direction);
+        EXPECT_THAT(Positions(), ElementsAre(end, end, end, 0, 0, 0));
+        // Nowhere left to go: no handler, no redraw, the record untouched.
+        graph.xscale = 123.0f;
+        const GraphRecord before = graph;
+        presenter.frames = 0;
+        gate.redrawPending = false;
+        scaling.ZoomAllAxes(direction);
+        scaling.ZoomAllAxes(0);
+        EXPECT_TRUE(std::memcmp(&graph, &before, sizeof graph) == 0) << direction;
+        EXPECT_TRUE(presenter.frames == 0 && !gate.redrawPending) << direction;
+    }
+    // One bar that can still move is enough.
+    scaling.SetYRangePosition(1);
+    presenter.frames = 0;
+    scaling.ZoomAllAxes(-1);
+    EXPECT_THAT(Positions(), ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(presenter.frames, 1);
+
+    // While the view is not ready the bars move and the frame is only marked.
+    gate.viewReady = false;
+    gate.redrawPending = false;
+    scaling.ZoomAllAxes(2);
+    EXPECT_THAT(Positions(), ElementsAre(2, 2, 2, 0, 0, 0));
+    EXPECT_EQ(presenter.frames, 1);
+    EXPECT_TRUE(gate.redrawPending && !gate.viewReady);
+}
+
+TEST_F(Scaling, DragHoldKeepsAngleChangesFromRedrawing) {
+    scaling.dragRedrawHold = true;
+    scaling.SetAzimuth(12);
+    scaling.SetElevation(-34);
+    EXPECT_EQ(presenter.frames, 0);
+    ExpectAngles(12, -34);
+
+    scaling.dragRedrawHold = false;
+    scaling.SetAzimuth(13);
+    scaling.SetElevation(-35);
+    EXPECT_EQ(presenter.frames, 2);
+    ExpectAngles(13, -35);
 }
 
 TEST_F(Scaling, SaveThenRestoreBringsTheScaleBack) {
@@ -129,7 +216,7 @@
     scaling.RestoreScaleSettings();
     EXPECT_TRUE(std::memcmp(&graph, &moved, sizeof graph) == 0 && view.z0 == 9.5f &&
                 !gate.redrawPending);
-    EXPECT_THAT(Positions(), ElementsAre(40, 21, 30, 7, -4, 0));
+    EXPECT_THAT(Positions(), ElementsAre(40, 12, 30, 7, -4, 9));
 
     scaling.SetZOffsetPosition(-3);
     scaling.SaveScaleSettings();
@@ -138,7 +225,8 @@
     presenter.frames = 0;
     scaling.RestoreScaleSettings();
     EXPECT_TRUE(presenter.frames == 0 && gate.viewReady);
-    EXPECT_THAT(Positions(), ElementsAre(40, 21, 30, 7, -4, -3));
+    EXPECT_THAT(Positions(), ElementsAre(40, 12, 30, 7, -4, -3));
+    EXPECT_THAT(Scales(), ElementsAre(500.0f, 0.05f, -20.0f));
     EXPECT_EQ(std::tuple(graph.xmin, graph.zshift, view.z0), std::tuple(-3.0f, Offset(3), 9.5f));
 }
 
